The tests fix what ReplyAssembler::check reports, but they say much less about what ReplyAssembler::takeReply does with the receive buffer for the same input. Module text is never passed to takeReply, firmware info replies and descending pages never go through it either, and the chunked test looks at leftover bytes only at the end. A regression that loses waiting bytes or eats a radio-module answer could therefore slip through or be hard to place. Please extend the tests so that both the returned reply and the remaining buffer are fixed for every verdict, including across chunk boundaries.

ReplyAssembler has two halves that must agree. check judges the front of the buffer, and takeReply acts on that judgement by changing the caller's buffer in place. The header comment of the tests describes the verdicts in detail, while for takeReply it promises only that a page keeps its CRC and that trailing garbage is dropped. The side effect on the buffer is the part that can lose data, so it deserves the same precision as the verdict.

The contract is already written down in the class declaration. takeReply removes and returns the next complete reply, clears the buffer on Discard, and otherwise returns an empty array. The rest of the buffer stays as the start of the next reply, and module text is left for its own parser. That gives me an expected reply and an expected remainder for each of the four kinds, without guessing at the implementation.

The simplest way to cover this would be a second table with buffer, reply and rest columns. I reject that because most of its rows would repeat the rows of check_data, and the two tables could drift apart. Each check_data row already holds the buffer, the kind and the size, and the correct takeReply result follows from these three values. So takeReplyFollowsVerdict_data just calls check_data, and any row added to that table later is exercised through both functions.

In the new test body I derive the expectation from the fetched columns and not from a call to check. If I asked check for the verdict, a fault in check would shift the expectation together with the result, and the test would still pass. With the columns, Complete expects buffer.left(size) returned and buffer.mid(size) kept, Discard expects both to be empty, and NeedMore and ModuleText expect an empty reply and an unchanged buffer. QFETCH gives a local, modifiable copy, so takeReply can work on it directly once both expectations have been computed.

The Discard case needs a short explanation in the code. Clearing the buffer also throws away a valid frame that sits behind a bad first byte, which may surprise somebody reading the test. The declaration says to clear the buffer when it cannot start a reply, so the test should fix that behaviour and not suggest a resynchronisation that nobody has promised.

The table itself needs a few more rows to make the shared test worthwhile. The "two acks" row covers a reply followed by a second reply, but the bytes after an ack can also be stray bytes or module text. For ack + "OK" the row expects Complete with size 8, and through takeReply the same row expects the ack to come back and "OK" to remain. A verdict influenced by the later bytes would fail in either test.

The length boundaries need attention too. "live partial" stops at 20 bytes, far from the full 36, so I add a row with 35 bytes that must still wait. The descending page has a complete row at 36 bytes, and I give it a partner at 35 bytes. In takeReply these rows show that a reply missing one byte is neither cut short nor discarded.

Firmware info is complete at 56 bytes, and the 55-byte case already waits. What is missing is firmware info with something behind it, so I add a row where an ack follows and the size must still be 56. An implementation that compared the buffer length with 56 for equality would pass the existing row but fail this one. With takeReply, the same row leaves exactly the 8 ack bytes in the buffer.

Both the descending page and the firmware info reply are now needed in the table and in the chunked stream. I therefore give each a small helper next to the existing constants, descendingPage() and firmwareInfo(), built from the same header bytes and filler as the current rows. Hex constants would work too, but they would hide that the bodies are filler. The comments say so, because these replies are suitable for tests of length and not for tests of classification.

The chunked test currently compares the received list and the empty buffer only after the whole stream has been fed. If bytes vanish in the middle, the final comparison fails without showing at which chunk it happened. After each drain I compare received.join() + buffer with stream.left(at + chunkSize). This states directly that the replies returned so far and the bytes still waiting make up everything sent so far, in order.

Take a chunk size of 5 as an example. After the first chunk the 8-byte ack is incomplete, so received is empty and the buffer holds 5 bytes. After the second chunk 10 bytes have been fed, the ack has been returned, and the buffer holds the first 2 bytes of the live reply. Today neither state is looked at, whereas the new comparison checks 0 + 5 and then 8 + 2 against the start of the stream. For a chunk size of 500, left simply returns the whole stream, so the last chunk needs no special case.

Adding the two replies to the stream makes it eight replies with a total of 297 bytes instead of 205. The comment that spells out the sum has to change with it. A chunk size of 500 still exceeds the total, so the case where everything arrives in one piece is kept.

The two hand-written scenarios can each go one step further. After the page has been cut, 5 ack bytes are left, and the test ends there. Appending the other 3 bytes and taking the ack shows that the leftover really serves as the start of the next reply. In the garbage test, the buffer is empty after the discard, and appending a fresh ack shows that the discard affected only the bytes that were there at the time.

Module text also gets a scenario of its own, because it involves repeated calls. The buffer starts as an ack followed by "OK+BAND=1\r\n", which is 8 + 11 bytes. The first call returns the ack, and the next two must each return an empty array and leave the 11 text bytes unchanged. Calling twice matters because the receive loop probably runs again whenever more bytes arrive, before the text's own parser has necessarily read it. All existing checks stay in place, and the header comment now describes the wider coverage.

@@ -3,8 +3,11 @@
  * buffer and reports one of four outcomes: a complete reply with its length, a need for more
  * bytes, bytes to discard, or module text. takeReply uses that verdict to cut replies off the
  * buffer. check_data fixes each verdict with sizes: 8 for the ack, 36 for live data, 84 and 60 for
- * pages, 9 and 56 for firmware replies. The remaining tests show that cutting keeps a page's CRC
- * with it and drops trailing garbage without returning a reply.
+ * pages, 9 and 56 for firmware replies. takeReplyFollowsVerdict runs takeReply over the same rows
+ * and fixes both the reply it returns and the bytes it leaves in the buffer. The remaining tests
+ * show that no byte is lost however the stream is chunked, that cutting keeps a page's CRC with it,
+ * and that the bytes after a reply get a verdict of their own: the start of a reply is kept, module
+ * text is left alone, and garbage is dropped without returning a reply.
  */
 #include "protocol/reply.h"
 #include "protocol/replyassembler.h"
@@ -33,6 +36,19 @@
     = "77020000000061000102030405060708090a0b0c0d0e0f1011121314151617180102030405060708090a"
       "0b0c0d0e0f1011121314151617183ad799db";
 
+// Descending page (code 0x6d) with N = 1 record of 24 bytes (flag 0x00): 36 bytes. The zeros are
+// filler for record and CRC, so it suits tests of length only.
+QByteArray descendingPage()
+{
+    return hex("7701000000006dff") + QByteArray(28, '\0');
+}
+
+// Firmware info reply: 2 header bytes and 54 filler bytes, 56 in all.
+QByteArray firmwareInfo()
+{
+    return hex("5a81") + QByteArray(54, 'v');
+}
+
 } // namespace
 
 class TestReplyAssembler : public QObject {
@@ -41,10 +57,13 @@
 private slots:
     void check_data();
     void check();
+    void takeReplyFollowsVerdict_data();
+    void takeReplyFollowsVerdict();
     void chunked_data();
     void chunked();
     void pageWithTrailingBytesKeepsItsCrc();
     void garbageAfterReplyIsDiscardedAlone();
+    void moduleTextAfterReplyIsLeftAlone();
 };
 
 void TestReplyAssembler::check_data()
@@ -69,7 +88,12 @@
     QTest::newRow("ack") << ack << ReplyAssembler::Complete << 8;
     // With two acks back to back, only the first is reported, with size 8.
     QTest::newRow("two acks") << ack + ack << ReplyAssembler::Complete << 8;
+    // What follows a complete reply has no influence on its verdict, whether garbage or text.
+    QTest::newRow("ack before stray bytes")
+        << ack + hex("0102") << ReplyAssembler::Complete << 8;
+    QTest::newRow("ack before module text") << ack + "OK" << ReplyAssembler::Complete << 8;
     QTest::newRow("live partial") << hex(liveHex).left(20) << ReplyAssembler::NeedMore << 0;
+    QTest::newRow("live one short") << hex(liveHex).left(35) << ReplyAssembler::NeedMore << 0;
     QTest::newRow("live") << hex(liveHex) << ReplyAssembler::Complete << 36;
     QTest::newRow("length byte below 7") << hex("7702000000006900") << ReplyAssembler::Discard << 0;
     // Page size follows record width: 12 + 2 × 36 = 84, or 12 + 2 × 24 = 60. At 83 bytes, the page
@@ -78,8 +102,9 @@
     QTest::newRow("page one short") << hex(page84Hex).left(83) << ReplyAssembler::NeedMore << 0;
     QTest::newRow("page 24-byte records") << hex(page60Hex) << ReplyAssembler::Complete << 60;
     // The header plus 28 zero bytes makes 36 bytes, and check reports it complete.
-    QTest::newRow("descending page")
-        << hex("7701000000006dff") + QByteArray(28, '\0') << ReplyAssembler::Complete << 36;
+    QTest::newRow("descending page") << descendingPage() << ReplyAssembler::Complete << 36;
+    QTest::newRow("descending page one short")
+        << descendingPage().left(35) << ReplyAssembler::NeedMore << 0;
     QTest::newRow("firmware ack") << hex(firmwareAckHex) << ReplyAssembler::Complete << 9;
     QTest::newRow("firmware ack eight bytes")
         << hex(firmwareAckHex).left(8) << ReplyAssembler::NeedMore << 0;
@@ -88,8 +113,9 @@
     // not be real data.
     QTest::newRow("firmware info waits for 56")
         << hex("5a81") + QByteArray(53, 'v') << ReplyAssembler::NeedMore << 0;
-    QTest::newRow("firmware info")
-        << hex("5a81") + QByteArray(54, 'v') << ReplyAssembler::Complete << 56;
+    QTest::newRow("firmware info") << firmwareInfo() << ReplyAssembler::Complete << 56;
+    QTest::newRow("firmware info before ack")
+        << firmwareInfo() + ack << ReplyAssembler::Complete << 56;
 }
 
 void TestReplyAssembler::check()
@@ -102,6 +128,36 @@
     QCOMPARE(completion.size, size);
 }
 
+void TestReplyAssembler::takeReplyFollowsVerdict_data()
+{
+    check_data();
+}
+
+void TestReplyAssembler::takeReplyFollowsVerdict()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(ReplyAssembler::Kind, kind);
+    QFETCH(int, size);
+    // Derived from the row and not from check, so that a wrong verdict cannot hide a wrong cut.
+    QByteArray expectedReply;
+    QByteArray expectedRest;
+    switch (kind) {
+    case ReplyAssembler::Complete:
+        expectedReply = buffer.left(size);
+        expectedRest = buffer.mid(size);
+        break;
+    case ReplyAssembler::Discard:
+        // Nothing is returned and nothing is kept, even when a valid reply follows the bad byte.
+        break;
+    case ReplyAssembler::NeedMore:
+    case ReplyAssembler::ModuleText:
+        expectedRest = buffer;
+        break;
+    }
+    QCOMPARE(ReplyAssembler::takeReply(buffer), expectedReply);
+    QCOMPARE(buffer, expectedRest);
+}
+
 void TestReplyAssembler::chunked_data()
 {
     QTest::addColumn<int>("chunkSize");
@@ -113,7 +169,7 @@
 {
     QFETCH(int, chunkSize);
     const QList<QByteArray> sent = { hex(ackHex), hex(liveHex), hex(page84Hex), hex(firmwareAckHex),
-        hex(page60Hex), hex(ackHex) };
+        hex(page60Hex), descendingPage(), firmwareInfo(), hex(ackHex) };
     QByteArray stream;
     for (const QByteArray &reply : sent)
         stream += reply;
@@ -126,9 +182,11 @@
         // Drains every reply the latest chunk completed before the next chunk is appended.
         while (!(reply = ReplyAssembler::takeReply(buffer)).isEmpty())
             received.append(reply);
+        // The replies returned and the bytes still waiting make up everything sent so far.
+        QCOMPARE(received.join() + buffer, stream.left(at + chunkSize));
     }
-    // The six replies total 8 + 36 + 84 + 9 + 60 + 8 = 205 bytes, so chunk size 500 delivers them
-    // all in one piece.
+    // The eight replies total 8 + 36 + 84 + 9 + 60 + 36 + 56 + 8 = 297 bytes, so chunk size 500
+    // delivers them all in one piece.
     QCOMPARE(received, sent);
     QVERIFY(buffer.isEmpty());
 }
@@ -141,6 +199,10 @@
     const QByteArray page = ReplyAssembler::takeReply(buffer);
     QCOMPARE(classifyReply(page).kind, Reply::ReadbackPage);
     QCOMPARE(buffer, hex(ackHex).left(5));
+    // The leftover is the start of the next reply: the ack's last 3 bytes complete it.
+    buffer += hex(ackHex).mid(5);
+    QCOMPARE(ReplyAssembler::takeReply(buffer), hex(ackHex));
+    QVERIFY(buffer.isEmpty());
 }
 
 void TestReplyAssembler::garbageAfterReplyIsDiscardedAlone()
@@ -151,6 +213,22 @@
     QCOMPARE(ReplyAssembler::takeReply(buffer), hex(ackHex));
     QCOMPARE(ReplyAssembler::takeReply(buffer), QByteArray());
     QVERIFY(buffer.isEmpty());
+    // The discard affects only the bytes at hand: the next reply is returned as usual.
+    buffer += hex(ackHex);
+    QCOMPARE(ReplyAssembler::takeReply(buffer), hex(ackHex));
+    QVERIFY(buffer.isEmpty());
+}
+
+void TestReplyAssembler::moduleTextAfterReplyIsLeftAlone()
+{
+    // The text has its own parser, so however often takeReply is asked, it must not touch it.
+    const QByteArray text("OK+BAND=1\r\n");
+    QByteArray buffer = hex(ackHex) + text;
+    QCOMPARE(ReplyAssembler::takeReply(buffer), hex(ackHex));
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(ReplyAssembler::takeReply(buffer), QByteArray());
+        QCOMPARE(buffer, text);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestReplyAssembler)
